In select mode, a click can pick a topping that is not drawn because it no longer lies on a scoop, even when a topping the user can see is also under the click. The next click then moves the wrong topping. A click that hits a drawn topping should pick the topmost drawn one. Where a click hits only hidden toppings, picking should work as it does today.

The `MODE_SELECT` case of `cone_click` walks the toppings from index 0 upwards and overwrites `selected_topping` at each one for which `picks` is true, so the highest index wins. Its comment justifies this by saying that the last hit is the topping drawn on top. That only holds if every topping is drawn, and the scene drawing skips any topping for which `on_scoops` returns 0 at the current `scoop_count`. A topping can probably end up in that state when the user takes a scoop away, because `panel_press` receives `scoop_count` by reference but no topping coordinates. The topping then stays in the arrays at its old position, invisible but still able to win a click.

Take four toppings, where index 0 is drawn and index 3 is hidden, and a click inside the pick shapes of just these two. The present loop sets `selected_topping` to 0 and then to 3, so the user has picked something invisible. The new search starts at index 3, remembers it as hidden, carries on down and returns 0. If index 2 is also drawn and hit, the present code still gives 3, while the new code gives 2, the topmost of the drawn ones.

I could ignore hidden toppings altogether, which would be a shorter condition. However, it would change what a click gets today when a hidden topping is the only hit, and picking such a topping and then clicking on a scoop is a useful way to bring it back. I therefore keep hidden toppings as a fallback: the drawn ones take precedence, and among hidden ones the highest index still wins. If a click hits only the hidden index 3, both the present and the new code select 3.

The search goes into a helper, `topmost_hit`, beside `picks`, and it returns an index or -1. Walking downwards lets it return at the first drawn hit, and a single `hidden` variable is enough for the fallback. It asks `on_scoops`, the same function the drawing relies on, so that picking and drawing agree on what is visible. That function is defined further down, but `cone.h` already declares it, so the helper can call it from the anonymous namespace. The `MODE_SELECT` case keeps the clamp to `TOPPING_MAX`, and a zero or negative count makes the loop body never run. On -1 the case returns before touching `mode` or `selected_topping`, which matches the present behaviour for a miss. The comment above `cone_click` promises the topmost topping without qualification, so it needs to mention the new precedence.

A test should pin down a drawn topping with a lower index winning over a hidden one with a higher index, with `mode` becoming `MODE_SELECTED`. It should also cover two drawn toppings below a hidden one, a click that hits only hidden toppings, and a miss that leaves both `mode` and `selected_topping` alone. Raising `scoop_count` so that the hidden topping is drawn again should make the higher index win once more.

@@ -37,6 +37,21 @@
     }
 }
 
+// Index of the topping that a click at (x, y) picks among the first count, or -1 when it hits none.
+// Toppings off the scoops 1..scoop_count are not drawn: a drawn topping under the click goes before
+// any hidden one, and a hidden one is picked only where no drawn one is hit. Within each group the
+// highest index wins, since later toppings are drawn on top.
+int topmost_hit(int x, int y, int scoop_count, int count, const int kind[], const int tx[],
+                const int ty[]) {
+    int hidden = -1;
+    for (int i = count - 1; i >= 0; i--) {
+        if (!picks(kind[i], tx[i], ty[i], x, y)) continue;
+        if (on_scoops(tx[i], ty[i], scoop_count)) return i;
+        if (hidden < 0) hidden = i;
+    }
+    return hidden;
+}
+
 }  // namespace
 
 // 1 if (x, y) lies on one of the scoops 1..scoop_count, else 0. The first scoop counts only above
@@ -59,7 +74,8 @@
 }
 
 // Handles a click outside the panel according to mode: adds a topping on a scoop, picks the topmost
-// topping under the click, or moves the selected topping onto a scoop. Draws and prints nothing.
+// topping under the click (a drawn one before a hidden one), or moves the selected topping onto a
+// scoop. Draws and prints nothing.
 void cone_click(int x, int y, int scoop_count, int &topping_count, int colour[], int kind[], int tx[],
                 int ty[], int &mode, int &selected_topping, int &colour_cycle) {
     switch (mode) {
@@ -83,13 +99,11 @@
             ty[selected_topping] = y;
             return;
         case MODE_SELECT: {
-            // No early stop: the last hit is the topping drawn on top.
             const int count = topping_count < TOPPING_MAX ? topping_count : TOPPING_MAX;
-            for (int i = 0; i < count; i++) {
-                if (!picks(kind[i], tx[i], ty[i], x, y)) continue;
-                selected_topping = i;
-                mode = MODE_SELECTED;
-            }
+            const int hit = topmost_hit(x, y, scoop_count, count, kind, tx, ty);
+            if (hit < 0) return;
+            selected_topping = hit;
+            mode = MODE_SELECTED;
             return;
         }
         default:
